Building the demo terrain is slower than it needs to be. For every terrain vertex and quad centre, `BuildDemoTrackGeometry` measures the distance to the centre line by walking the whole lap, although most of the lap is far from the cell being built. It also measures the distance at each vertex twice, once for the height and once for the ribbon test. Please cut this repeated work so that the terrain loop scales better with the number of samples. Heights, normals, dropped quads and the results of `DemoDistanceToCentre` and `DemoTerrainHeight` must stay as they are.

The expensive part of the terrain loop is `DemoDistanceToCentre`. It visits every segment of the closed centre line, and for each one it does a projection with a division, a clamp and a `std::hypot`. One call is cheap enough, but its cost grows with the number of samples, and the terrain loop makes a great many calls.

Counting per cell makes this concrete. The vertex grid is 9 wide, so a cell has 81 vertices. Each vertex calls `DemoTerrainHeight` three times, for `y`, `dx` and `dz`, and every one of those calls starts with a full distance search. The vertex then calls `DemoDistanceToCentre` once more for `under`. The 64 quads add one search each for `centre`. That makes 81 · 4 + 64 = 388 walks around the lap for one cell.

Two kinds of waste are in there. The search for `under` repeats the one that `DemoTerrainHeight` has just done at the same `x` and `z`, because the height function keeps its `d` to itself. The larger waste is that all the points of one cell lie close together, yet each search considers segments on the far side of the circuit that cannot be nearest to any of them.

For the second kind I can choose the candidate segments once per cell, and the triangle inequality makes that choice safe. Let `best` be the distance from the cell's middle to the line, and let `reach` bound how far any queried point lies from that middle. The nearest segment to such a point is at most `best + reach` from the point, and therefore at most `best + 2 * reach` from the middle. Any segment farther away than that can be skipped for the whole cell without affecting a minimum.

The value of `reach` has to cover more than the cell's square. The finite differences sample the terrain at `x + e` and `z + e`, so on the cell's far edges they step 4 units outside it. With `kGridCellSize` at 1024, half a side is 512, and I take the diagonal of 516 by 516, which is about 729.7 units. The quad centres lie inside the square, so they need nothing extra. This is why `e` moves up to the cell's scope: the step and the bound must use the same value.

As an example, suppose the nearest segment is 900 units from a cell's middle. The limit is then 900 + 2 · 729.7 + 1, or about 2360.5 units. A segment 2000 units away stays in the list. One 2500 units away is left out, and rightly so: it is at least 1770.3 units from every queried point, while the nearest segment is at most 1629.7 units from any of them. Today that distant segment is evaluated in all 388 searches. With the list it is evaluated once, when the cell's candidates are chosen.

The extra unit in the limit is there for rounding. The middle distances are doubles, but the queried coordinates are floats and `reach` is computed from floats, and a segment exactly on the limit should not depend on the last bit. One unit is far larger than any rounding error at these coordinates, and it costs at most a few more candidates.

For the first kind of waste, I separate the height formula from the search. `TerrainHeightAt` takes a distance that is already known, and `DemoTerrainHeight` becomes the search followed by that formula. The vertex loop can then compute `d` once and use it for both `y` and `under`. A cell now needs one pass over the full line and 81 · 3 + 64 = 307 searches over the short list. A vertex at `d` = 800 still gets a ramp of 0.5, since the formula receives the same distance as before.

I considered comparing squared distances and taking a single root at the end, which would avoid most `std::hypot` calls. That changes the order of rounding, though, and could alter the last bit of a result that ends up in the vertices. It would also still visit the whole lap for every point. Keeping the existing arithmetic in one `DistanceToSegment` function, shared by the full and the restricted search, means both evaluate a given segment in the same way and differ only in which segments they visit. A finer list per quad would prune harder, but it would need more full passes or a second level of lists, which I do not think this tool needs.

Degenerate input behaves as it does now. If two neighbouring samples coincide, the projection divides zero by zero and the distance is NaN. `std::min(best, NaN)` returns `best`, so the current search ignores such a segment. The candidate filter ignores it too, because a comparison with NaN is false. The closing segment from the last sample back to the first needs no special handling either, since the modulo moves into the shared function along with the rest of the arithmetic.

The public functions keep their signatures and their meaning. The object placement code samples the centre line itself and calls `DemoDistanceToCentre` and `DemoTerrainHeight` at scattered positions for trees and stands. Those calls have no common cell, so a full search remains the right thing for them, and they get the values they get today.

A test should build the geometry for the demo circuit and compare each terrain vertex's `y` with `DemoTerrainHeight` at the same `x` and `z`, requiring equality rather than a tolerance. Vertices on cell borders and corners matter most, because they lie farthest from the middle and their normals use the points outside the cell. Comparing the terrain triangle count with one derived from `DemoDistanceToCentre` would pin down the dropped quads as well. A cell far from the road is worth including, since there many segments lie at similar distances and a limit that is too tight would show up first.

@@ -171,6 +171,41 @@
     return hits;
 }
 
+// Distance (units) from a world point to the segment from sample i to the next one; the first sample
+// follows the last. t is the projection onto the segment, clamped to its ends.
+double DistanceToSegment(const DemoCentreSamples& samples, size_t i, float x, float z) {
+    const auto& a = samples[i];
+    const auto& b = samples[(i + 1) % samples.size()];
+    const double dx = b[0] - a[0], dz = b[1] - a[1];
+    const double t = std::clamp(((x - a[0]) * dx + (z - a[1]) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+    return std::hypot(x - a[0] - t * dx, z - a[1] - t * dz);
+}
+
+// The segments that can be nearest to some point within reach units of (x, z). Such a point has a segment
+// at most best + reach away, so its nearest one lies within best + 2 reach of (x, z). One unit more covers
+// rounding.
+std::vector<size_t> SegmentsWithinReach(const DemoCentreSamples& samples, float x, float z, double reach) {
+    std::vector<double> distances;
+    double best = 1e30;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        distances.push_back(DistanceToSegment(samples, i, x, z));
+        best = std::min(best, distances.back());
+    }
+    std::vector<size_t> segments;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (distances[i] <= best + 2.0 * reach + 1.0) segments.push_back(i);
+    return segments;
+}
+
+// DemoDistanceToCentre for a point whose nearest segment is among the given ones.
+float DistanceToSegments(const DemoCentreSamples& samples, const std::vector<size_t>& segments, float x,
+                         float z) {
+    double best = 1e30;
+    for (size_t i : segments)
+        best = std::min(best, DistanceToSegment(samples, i, x, z));
+    return float(best);
+}
+
 } // namespace
 
 // Returns the first strip with from ≤ |lateral| < to, so each strip serves both sides of the
@@ -196,23 +231,18 @@
 }
 
 // Takes the minimum over every segment, including the closing one from the last sample back to the
-// first. t is the projection onto the segment, clamped to its ends.
+// first.
 float DemoDistanceToCentre(const DemoCentreSamples& samples, float x, float z) {
     double best = 1e30;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto& a = samples[i];
-        const auto& b = samples[(i + 1) % samples.size()];
-        const double dx = b[0] - a[0], dz = b[1] - a[1];
-        const double t = std::clamp(((x - a[0]) * dx + (z - a[1]) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-        best = std::min(best, std::hypot(x - a[0] - t * dx, z - a[1] - t * dz));
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        best = std::min(best, DistanceToSegment(samples, i, x, z));
     return float(best);
 }
 
-float DemoTerrainHeight(const DemoCentreSamples& line, float x, float z) {
+// The terrain height at (x, z), which lies d units from the centre line.
+static float TerrainHeightAt(float d, float x, float z) {
     // Built once and shared by all calls.
     static const std::vector<PeriodicNoise> octaves = MakeOctaves(4, 3, 0xD1A7);
-    const float d = DemoDistanceToCentre(line, x, z);
     // ramp is 0 within 400 units of the centre and 1 beyond 1200. It passes through smoothstep 3r²
     // − 2r³, so d = 800 gives 0.5 and a height of −1 + 75·(0.25 + 0.75n). The noise is sampled at
     // coordinates spread 0..1 across the grid.
@@ -220,6 +250,10 @@
     const float half = float(kCells * kGridCellSize) / 2.0f;
     const double n = FractalNoise(octaves, (x + half) / (2.0f * half), (z + half) / (2.0f * half));
     return -1.0f + 150.0f * ramp * ramp * (3.0f - 2.0f * ramp) * float(0.25 + 0.75 * n);
+}
+
+float DemoTerrainHeight(const DemoCentreSamples& line, float x, float z) {
+    return TerrainHeightAt(DemoDistanceToCentre(line, x, z), x, z);
 }
 
 bool BuildDemoTrackGeometry(const DemoTrackDescription& track, ScenarioContent* c, std::string* error) {
@@ -334,16 +368,22 @@
         const float x0 = float(cell % kCells) * float(kGridCellSize) - half;
         const float z0 = float(cell / kCells) * float(kGridCellSize) - half;
         const uint16_t base = uint16_t(cells[size_t(cell)].vertices.size());
+        // Every distance below is taken inside the cell or, for the normals, e units past its edge, so
+        // only the segments within that reach of the cell's middle need searching.
+        const float e = 4.0f;
+        const float middle = float(kGridCellSize) / 2.0f;
+        const double reach = std::hypot(middle + e, middle + e);
+        const std::vector<size_t> nearby = SegmentsWithinReach(samples, x0 + middle, z0 + middle, reach);
         std::vector<float> under;
         for (int32_t j = 0; j <= kTerrainQuads; ++j)
             for (int32_t i = 0; i <= kTerrainQuads; ++i) {
                 const float x = x0 + float(i) * step, z = z0 + float(j) * step;
                 // The normal comes from finite differences 4 units apart: (−dy, e, −dz) is
                 // perpendicular to both steps.
-                const float e = 4.0f;
-                const float y = DemoTerrainHeight(samples, x, z);
-                const float dx = DemoTerrainHeight(samples, x + e, z) - y,
-                            dz = DemoTerrainHeight(samples, x, z + e) - y;
+                const float d = DistanceToSegments(samples, nearby, x, z);
+                const float y = TerrainHeightAt(d, x, z);
+                const float dx = TerrainHeightAt(DistanceToSegments(samples, nearby, x + e, z), x + e, z) - y;
+                const float dz = TerrainHeightAt(DistanceToSegments(samples, nearby, x, z + e), x, z + e) - y;
                 float normal[3] = {-dx, e, -dz};
                 const float length =
                     std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
@@ -352,14 +392,14 @@
                 cells[size_t(cell)].vertices.push_back(FileVertex({x, y, z, x / 256.0f, z / 256.0f}, normal));
                 // under holds each vertex's distance from the centre line, in the same order as
                 // the vertices.
-                under.push_back(DemoDistanceToCentre(samples, x, z));
+                under.push_back(d);
             }
         for (int32_t j = 0; j < kTerrainQuads; ++j)
             for (int32_t i = 0; i < kTerrainQuads; ++i) {
                 const int32_t k = j * (kTerrainQuads + 1) + i;
                 const float wall = float(track.wallLateral);
-                const float centre = DemoDistanceToCentre(samples, x0 + (float(i) + 0.5f) * step,
-                                                          z0 + (float(j) + 0.5f) * step);
+                const float centre = DistanceToSegments(samples, nearby, x0 + (float(i) + 0.5f) * step,
+                                                        z0 + (float(j) + 0.5f) * step);
                 // In the 9-wide vertex row, k + 9 and k + 10 are the next row's corners. A quad is
                 // dropped only when all four corners and its centre lie inside the wall distance.
                 if (under[size_t(k)] < wall && under[size_t(k + 1)] < wall && under[size_t(k + 9)] < wall &&
